A bottom sheet can only be dragged shut by distance: a sheet 600 px high has to come down more than 140 px, however fast the pointer moves. A short, quick flick downwards, which most people try first on a sheet with a handle, just makes the sheet spring back. Please let such a flick dismiss the sheet as well, through the same close guard as a long drag. A slow short drag, a drag that rests before the button is let go, and a tiny twitch should still bring the sheet back, and the existing distance rule should stay as it is.

The decision at the end of a drag is made in endDrag, and it rests on one number. The sheet asks for dismissal when m_dragOffset is greater than std::min(140, height / 3), and otherwise it goes back to its place. Time plays no part: the press stores m_dragStart, each move recomputes m_dragOffset from it, and the release calls endDrag without looking at its event. A fast gesture and a slow one that end at the same offset are therefore treated alike.

Take a sheet 600 px high, so the limit is 140. The pointer goes down at y = 500 at time 0 ms, passes 520 at 20 ms and 555 at 40 ms, reaches 590 at 60 ms, and is released there at 64 ms. The offset is 90, which is not more than 140, so today the sheet returns. The user has clearly thrown it away, and has to repeat the gesture over a longer distance.

Lowering the distance limit would be the smallest change, but it solves the wrong problem. It would also dismiss sheets that someone has moved slowly by 90 px to look at what lies behind them. What separates the two gestures is the speed at the moment of release, so that is what I need to measure. The mouse events already carry what this takes, namely a timestamp in milliseconds and a global position.

I measure the speed over the last 100 ms rather than from the press. An average over the whole drag would miss a flick that follows a long hold, because the idle time would dilute it. It would also count a quick start that ended in a pause. So I keep a short trace of samples, each with a time and a y coordinate, and drop those older than 100 ms whenever a new one arrives. The speed is the distance between the oldest and the newest remaining sample, divided by the time between them.

The release has to be a sample too. Suppose the same 90 px are covered in 60 ms, but the button is only let go at 400 ms. Without the release, the trace would still end in fast movement, and the sheet would vanish although the pointer had been resting. With the release included, the earlier samples are all more than 100 ms old and fall out, one sample remains, and the speed is 0.

For the limits I choose 0.8 px per ms and an offset of at least 24 px. In the first example the trace covers 90 px in 64 ms, about 1.4 px per ms, so the sheet now asks to be dismissed. The same 90 px at a steady pace over 600 ms gives 0.15 px per ms, and the sheet still returns. The offset condition deals with twitches. It also covers a pointer that was pulled far above its starting point and then moves down quickly: m_dragOffset is held at 0 until the pointer passes the start again, and a sheet that has not visibly moved should not close.

Very short traces need care. If the first and last samples are only 1 or 2 ms apart, a few pixels already look like an enormous speed, and with equal timestamps the division has no meaning. I therefore treat any span under 20 ms as speed 0. This also matters for tests that send synthetic mouse events: those often carry identical or nearly identical timestamps, and a short simulated drag there should still end with the sheet back in place.

The trace can live in the file's anonymous namespace next to the other drag constants, because it concerns only how this file reads the pointer and the class interface needs nothing new. One instance is enough for all sheets, since there is one mouse pointer and a press starts the trace afresh. The press that sets m_dragStart is also the one that restarts the trace, so endDrag always finds at least one sample there.

The distance rule keeps its exact comparison, and the flick is an alternative to it. Both lead to the same requestDismiss call, which asks the close guard first. If the guard refuses after a flick, the code continues below just as it does after a refused long drag. I work out both conditions before that call, because a guard may well open a confirmation, and nothing that happens during it should influence the decision. The comment above the condition states the distances as absolute requirements, so it has to mention the flick.

Tests should set event timestamps explicitly. I would pin down the 90 px flick that dismisses, the same distance covered slowly, the same distance with a rest before the release, and a fast move of less than 24 px, where the last three all bring dragOffset back to 0. A flick against a guard that returns false should leave the sheet open, and a slow drag beyond 140 px on a sheet 600 px high should still dismiss it.

@@ -10,6 +10,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -17,9 +18,55 @@
 // it down. panelRect joins the host's size, the progress and m_dragOffset into one rectangle, so
 // the drag and the snap-back both work by changing the offset and then calling relayout. The event
 // filter starts and follows a drag on the panel; endDrag either gets the sheet dismissed or brings
-// the offset back to zero.
+// the offset back to zero. It looks at how far the sheet has come and, through dragTrace, at how
+// fast the pointer was moving when the button was let go.
 constexpr int handleArea = 22;
 constexpr int sideGap = 12; // space beside a sheet narrower than the window
+
+constexpr quint64 flickWindow = 100; // ms up to the release that count towards the speed
+constexpr quint64 flickMinSpan = 20; // ms; over less than this a speed means nothing
+constexpr double flickSpeed = 0.8;   // px per ms, downwards
+constexpr int flickDistance = 24;    // px the sheet must have moved, so that a twitch is no flick
+
+// The pointer's way during the last flickWindow milliseconds of a drag.
+class DragTrace {
+public:
+    void restart(const QMouseEvent* mouse)
+    {
+        m_samples.clear();
+        add(mouse);
+    }
+
+    void add(const QMouseEvent* mouse)
+    {
+        const quint64 now = mouse->timestamp();
+        m_samples.push_back({now, mouse->globalPosition().y()});
+        // The new sample is always recent, so the trace never ends up empty here.
+        const auto recent = std::find_if(m_samples.begin(), m_samples.end(), [now](const Sample& sample) {
+            return now - sample.time <= flickWindow;
+        });
+        m_samples.erase(m_samples.begin(), recent);
+    }
+
+    // In px per ms, positive downwards; 0 when the trace is too short to tell.
+    [[nodiscard]] double speed() const
+    {
+        const quint64 span = m_samples.back().time - m_samples.front().time;
+        if (span < flickMinSpan)
+            return 0.0;
+        return (m_samples.back().y - m_samples.front().y) / static_cast<double>(span);
+    }
+
+private:
+    struct Sample {
+        quint64 time;
+        qreal y;
+    };
+    std::vector<Sample> m_samples;
+};
+
+// One for all sheets: there is one mouse pointer, and every press that grabs a sheet restarts it.
+DragTrace dragTrace;
 }
 
 BottomSheet::BottomSheet(QWidget* anywhere) : Overlay(anywhere), m_snapBack(new QVariantAnimation(this))
@@ -88,6 +135,7 @@
             // Subtracting the present offset lets a sheet be caught during its snap-back without a
             // jump: a press at 500 with offset 30 stores 470, and a move to 510 gives 40.
             m_dragStart = static_cast<int>(mouse->globalPosition().y()) - m_dragOffset;
+            dragTrace.restart(mouse);
             return true;
         }
         break;
@@ -99,12 +147,15 @@
         // Global coordinates are needed because the panel moves under the pointer. The lower bound
         // of 0 stops the sheet from being pulled above its place.
         m_dragOffset = std::max(0, static_cast<int>(mouse->globalPosition().y()) - *m_dragStart);
+        dragTrace.add(mouse);
         relayout();
         update();
         return true;
     }
     case QEvent::MouseButtonRelease:
         if (m_dragStart) {
+            // The release counts as well: a pointer that rested before it is no longer fast.
+            dragTrace.add(static_cast<QMouseEvent*>(event));
             endDrag();
             return true;
         }
@@ -119,9 +170,12 @@
 {
     m_dragStart.reset();
     const int height = panel()->height();
-    // A sheet 600 px high must be dragged more than 140 px, one of 300 px more than 100. If the
-    // dismissal is refused, the sheet returns to its place below.
-    if (m_dragOffset > std::min(140, height / 3) && requestDismiss())
+    // Without a flick, a sheet 600 px high must be dragged more than 140 px, one of 300 px more
+    // than 100. A flick needs only flickDistance. If the dismissal is refused, the sheet returns to
+    // its place below.
+    const bool farEnough = m_dragOffset > std::min(140, height / 3);
+    const bool flicked = m_dragOffset >= flickDistance && dragTrace.speed() >= flickSpeed;
+    if ((farEnough || flicked) && requestDismiss())
         return;
     if (!motion::enabled()) {
         m_dragOffset = 0;
